In the widget board test, every widget that is placed by a rectangle spells out a "bounds" property at the head of its property list, so its position is buried among its text, colour and size settings. A misspelt key would still compile. The two voice meters also repeat the same three settings word for word. Please make a widget's rectangle a distinct, required part of adding it, and state the settings that the two meters share once. The board must keep the same widgets, paths, rectangles and properties, and its drawing and checks must not change.

The `add` helper takes a path and a list of `NamedValue` properties, appends `visible` with the value 1, and hands the result to `view.addWidget`. It knows nothing about position. Each call that places a widget therefore starts its own property list with `{"bounds", box(...)}`, and this pattern runs from the panel at the top of the board to the resizer in its last corner.

The repetition has two costs. The first is readability: this test is mostly a layout, and the rectangle is what I look for when I want to know where something sits. Today it shares a nested brace list with settings such as `text_size` and `v_align2`, and in the longer calls it is only the first of many entries.

The second cost is safety. The key is a plain string, so the compiler accepts `"bound"` as readily as `"bounds"`. A widget whose bounds property is absent gets the zero rectangle as its bounds, so a typo or a forgotten entry would most likely make the widget vanish from the picture without any compile error. If the rectangle is a function parameter, leaving it out no longer compiles, and the key is typed in one helper instead of in every placed widget.

I therefore want a second helper, `addAt`, next to `add`. It takes the path, the bounds and the remaining properties, appends the bounds under their key, and passes the list on to `add`. Because it goes through `add`, the `visible` flag is still appended in one place, and I do not have to keep two copies of that rule in step.

The obvious alternative is to give `add` itself a mandatory bounds parameter. That does not suit the arrow, which is built from a vector of `Vec2` points and has no rectangle of its own; a `Line` without bounds takes the box round its points. A mandatory parameter would force a dummy value there, and a dummy value would change what the line does. Keeping `add` for that call and `addAt` for placed widgets shows the difference in the name. For the same reason `addAt` needs no trailing constructor arguments, since the arrow is the call that uses them.

I also considered four separate float parameters instead of a `Value`. The `box` function already builds the four-float value, and a call that reads `box(0.2f, 0.8f, 4.6f, 3.f)` marks the numbers as a rectangle, while four bare floats after a path would be easy to misread. Keeping `box` also means that the numbers move over unchanged, which makes the result easy to compare with what is there now.

The order of the entries changes slightly. For the panel, the present list that reaches the view is `bounds`, `z`, `visible`. With `addAt` it becomes `z`, `bounds`, `visible`. A widget stores its properties by name, and a later entry only replaces an earlier one with the same name. These three names are distinct, so the panel ends up with the same rectangle (0.2, 0.8, 4.6, 3), the same `z` of 1 and the same `visible` of 1.

Appending the bounds after the caller's properties also settles what happens if someone passes a `bounds` entry in the list as well: the explicit argument comes later and wins. I think that is the right way round, because the argument is the part of the call that a reader will trust. No call on the board does this, so it is only a matter of having a sensible rule.

Some widgets have nothing to set except their rectangle: the two separators, the grid, the voice dots and the resizer. The properties parameter defaults to an empty list, so those calls shrink to a path and a box. The helper still appends `bounds`, and `add` still appends `visible`, so these widgets receive the same two entries as they do today.

The voice meters are the other piece of duplication. `small` and `large` are created by two calls that differ only in path and rectangle, while `param`, `color` and `signal_channels` are repeated. A loop then visits both pointers to run `setupParams`, deliver the voice count of 6 and feed the levels. Since that loop already treats the two alike, creating each meter inside it lets the shared settings stand once, and the two pointer variables are no longer needed. What differs goes into a small array of path and rectangle pairs.

For `meter_large`, for example, the present code builds a meter at (1.4, 4.3, 3, 0.4) with the parameter `input/voices`, the colour `accent` and 8 signal channels, and then sets it up in the second pass of the loop. In the new form the second pass builds it from the pair with the same path and the same rectangle, adds the same three settings, and runs the same three calls on it. The one difference in sequence is that `meter` is now fully set up before `meter_large` exists. Each meter keeps its own copy of its parameters and its own levels, so neither depends on that order.

The computed positions deserve a check because they sit inside loops. The glyph button for index 2 has its left edge at 0.4 + 0.6 × 2, which is 1.6, and the toggle for index 3 starts at 0.4 + 0.8 × 3, which is 2.8. Both expressions move into the new argument exactly as they are written, so the float arithmetic is the same and no widget can shift by a rounding step. The `glyph` entry stays in the button's property list, and so do the toggle's `param`, `size`, `color` and `indicator`.

The new code uses `std::pair` and `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. The helper that already uses `std::forward` benefits from that too. The comments beside the calls remain true: the pressed button is still set directly, the missing icon is still requested by a name with no image, and each meter still runs `setupParams` before the voice count arrives.

This restructures test code, so I see no need for a new test case. What has to hold is that the board still draws: `drawBoard("board")` must still return an image that is not empty, and the checks that follow it stay as they are. A wrong rectangle for a small widget would probably slip past an automatic check, so I would compare each `box` call with its present counterpart and look at the written picture once as well.

@@ -3,6 +3,7 @@
 // own rectangle.
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
         return view.addWidget<W>(Path(path), properties, std::forward<Args>(args)...);
     }
 
+    // Adds a widget that covers the given box. The bounds are appended after the properties, so
+    // they win over a "bounds" entry among them.
+    template <class W>
+    W* addAt(const char* path, const Value& bounds, std::vector<NamedValue> properties = {})
+    {
+        properties.push_back({"bounds", bounds});
+        return add<W>(path, std::move(properties));
+    }
+
     PixelImage drawBoard(const char* label)
     {
         // Clears to black, then draws the whole view with the resources and theme at kUnit pixels
@@ -111,64 +121,58 @@
 {
     // The panel covers (0.2, 0.8) to (4.8, 3.8); several widgets below are placed inside that
     // area.
-    add<Panel>("panel", {{"bounds", box(0.2f, 0.8f, 4.6f, 3.f)}, {"z", 1.f}});
-    add<TextLabel>("title", {{"bounds", box(0.25f, 0.1f, 6.f, 0.5f)},
-                             {"text", "Static and button widgets"},
-                             {"text_size", 0.35f},
-                             {"v_align", "middle"}});
-    add<kq::NumberField>("number", {{"bounds", box(0.4f, 1.f, 1.6f, 0.45f)},
-                                    {"text", "12.25"},
-                                    {"text_color", "paper"},
-                                    {"h_align", "center"},
-                                    {"v_align", "middle"},
-                                    {"text_size", 0.3f}});
-    add<TextLabel>("wrapped", {{"bounds", box(2.2f, 1.f, 2.4f, 1.f)},
-                               {"text", "A longer label that wraps onto more lines"},
-                               {"multi_line", 1},
-                               {"text_size", 0.22f}});
-    add<TextLabel>("fitted", {{"bounds", box(0.4f, 1.6f, 1.6f, 0.3f)},
-                              {"text", "Scaled down to fit this box"},
-                              {"scale_to_fit", 1}});
-    add<TextButton>(
-        "save",
-        {{"bounds", box(0.4f, 2.1f, 1.8f, 0.5f)}, {"text", "Save as"}, {"text_size", 0.3f}});
-    auto* pressed = add<TextButton>(
-        "pressed",
-        {{"bounds", box(0.4f, 2.6f, 1.8f, 0.35f)}, {"text", "Pressed"}, {"text_size", 0.25f}});
+    addAt<Panel>("panel", box(0.2f, 0.8f, 4.6f, 3.f), {{"z", 1.f}});
+    addAt<TextLabel>(
+        "title", box(0.25f, 0.1f, 6.f, 0.5f),
+        {{"text", "Static and button widgets"}, {"text_size", 0.35f}, {"v_align", "middle"}});
+    addAt<kq::NumberField>("number", box(0.4f, 1.f, 1.6f, 0.45f),
+                           {{"text", "12.25"},
+                            {"text_color", "paper"},
+                            {"h_align", "center"},
+                            {"v_align", "middle"},
+                            {"text_size", 0.3f}});
+    addAt<TextLabel>("wrapped", box(2.2f, 1.f, 2.4f, 1.f),
+                     {{"text", "A longer label that wraps onto more lines"},
+                      {"multi_line", 1},
+                      {"text_size", 0.22f}});
+    addAt<TextLabel>("fitted", box(0.4f, 1.6f, 1.6f, 0.3f),
+                     {{"text", "Scaled down to fit this box"}, {"scale_to_fit", 1}});
+    addAt<TextButton>("save", box(0.4f, 2.1f, 1.8f, 0.5f),
+                      {{"text", "Save as"}, {"text_size", 0.3f}});
+    auto* pressed = addAt<TextButton>("pressed", box(0.4f, 2.6f, 1.8f, 0.35f),
+                                      {{"text", "Pressed"}, {"text_size", 0.25f}});
     // Set directly, so this button draws in its pressed state without any gesture.
     pressed->pressed = true;
-    add<TextButton2>("preset", {{"bounds", box(2.4f, 2.1f, 2.2f, 0.8f)},
-                                {"text", "Preset"},
-                                {"text_size", 0.3f},
-                                {"text_offset", Value({0.1f, 0.05f})},
-                                {"text2", "Init 2"},
-                                {"h_align2", "right"},
-                                {"v_align2", "bottom"},
-                                {"text_color2", "accent"},
-                                {"text_offset2", Value({-0.1f, -0.05f})}});
+    addAt<TextButton2>("preset", box(2.4f, 2.1f, 2.2f, 0.8f),
+                       {{"text", "Preset"},
+                        {"text_size", 0.3f},
+                        {"text_offset", Value({0.1f, 0.05f})},
+                        {"text2", "Init 2"},
+                        {"h_align2", "right"},
+                        {"v_align2", "bottom"},
+                        {"text_color2", "accent"},
+                        {"text_offset2", Value({-0.1f, -0.05f})}});
     const char* glyphs[] = {"close", "back", "triangle_left", "triangle_right"};
     // Four glyph buttons at 0.6-unit steps, at x = 0.4, 1.0, 1.6 and 2.2, all on the row from y =
     // 3.1 to 3.6.
     for (int i = 0; i < 4; ++i)
-        add<SVGButton>(glyphs[i],
-                       {{"bounds", box(0.4f + 0.6f * i, 3.1f, 0.5f, 0.5f)}, {"glyph", glyphs[i]}});
-    add<SVGButton>("icon", {{"bounds", box(2.8f, 3.1f, 0.5f, 0.5f)}, {"image", "icons/dot"}});
+        addAt<SVGButton>(glyphs[i], box(0.4f + 0.6f * i, 3.1f, 0.5f, 0.5f),
+                         {{"glyph", glyphs[i]}});
+    addAt<SVGButton>("icon", box(2.8f, 3.1f, 0.5f, 0.5f), {{"image", "icons/dot"}});
     // "icons/none" is never registered in resources, so this button draws with an image name that
     // has no image.
-    add<SVGButton>("missing", {{"bounds", box(3.4f, 3.1f, 0.5f, 0.5f)}, {"image", "icons/none"}});
+    addAt<SVGButton>("missing", box(3.4f, 3.1f, 0.5f, 0.5f), {{"image", "icons/none"}});
     // The leading :: names the global-namespace widget, not the kq::SVGImage stored in resources;
     // it shows "icons/dot" tinted with the theme's accent.
-    add<::SVGImage>(
-        "image",
-        {{"bounds", box(4.f, 3.1f, 0.7f, 0.5f)}, {"image_name", "icons/dot"}, {"tint", "accent"}});
-
-    add<Separator>("vertical", {{"bounds", box(4.95f, 0.8f, 0.1f, 3.f)}});
-    add<MenuSeparator>("menu6", {{"bounds", box(5.3f, 0.8f, 1.5f, 1.2f)}, {"items", 6}});
-    add<MenuSeparator>("menu4",
-                       {{"bounds", box(7.f, 0.8f, 1.5f, 1.2f)}, {"items", 5}, {"horiz", true}});
-    add<MenuSeparator>(
-        "third", {{"bounds", box(8.65f, 0.8f, 1.2f, 1.2f)}, {"items", 3}, {"bottomthird", true}});
-    auto* grid = add<kq::GridSeparator>("grid", {{"bounds", box(5.3f, 2.3f, 3.f, 1.5f)}});
+    addAt<::SVGImage>("image", box(4.f, 3.1f, 0.7f, 0.5f),
+                      {{"image_name", "icons/dot"}, {"tint", "accent"}});
+
+    addAt<Separator>("vertical", box(4.95f, 0.8f, 0.1f, 3.f));
+    addAt<MenuSeparator>("menu6", box(5.3f, 0.8f, 1.5f, 1.2f), {{"items", 6}});
+    addAt<MenuSeparator>("menu4", box(7.f, 0.8f, 1.5f, 1.2f), {{"items", 5}, {"horiz", true}});
+    addAt<MenuSeparator>("third", box(8.65f, 0.8f, 1.2f, 1.2f),
+                         {{"items", 3}, {"bottomthird", true}});
+    auto* grid = addAt<kq::GridSeparator>("grid", box(5.3f, 2.3f, 3.f, 1.5f));
     const kq::GridCell cells[] = {{kq::Text("A"), 0, 0, 3, 1},
                                   {kq::Text("B"), 0, 1, 1, 2},
                                   {kq::Text("C"), 1, 1, 1, 1},
@@ -184,26 +188,25 @@
                {"arrowhead_width", 0.1f}},
               std::vector<Vec2>{Vec2(8.6f, 2.4f), Vec2(9.5f, 2.4f), Vec2(9.5f, 3.6f)});
 
-    add<Separator>("horizontal", {{"bounds", box(0.2f, 4.f, 9.6f, 0.1f)}});
-    auto* small = add<VoiceMeter>("meter", {{"bounds", box(0.4f, 4.4f, 0.75f, 0.125f)},
-                                            {"param", "input/voices"},
-                                            {"color", "accent"},
-                                            {"signal_channels", 8}});
-    auto* large = add<VoiceMeter>("meter_large", {{"bounds", box(1.4f, 4.3f, 3.f, 0.4f)},
-                                                  {"param", "input/voices"},
-                                                  {"color", "accent"},
-                                                  {"signal_channels", 8}});
+    addAt<Separator>("horizontal", box(0.2f, 4.f, 9.6f, 0.1f));
+    // The same meter in a small and a large rectangle.
+    const std::pair<const char*, Value> meters[] = {{"meter", box(0.4f, 4.4f, 0.75f, 0.125f)},
+                                                    {"meter_large", box(1.4f, 4.3f, 3.f, 0.4f)}};
     // Eight levels, one per signal channel, rising from 0 to 1, with the last two channels left at
     // 0.
     const Value levels = Value({0.f, 0.01f, 0.0625f, 0.25f, 0.5f, 1.f, 0.f, 0.f});
-    for (VoiceMeter* meter : {small, large})
-    {
+    for (const auto& [name, bounds] : meters)
+    {
+        auto* meter = addAt<VoiceMeter>(name, bounds,
+                                        {{"param", "input/voices"},
+                                         {"color", "accent"},
+                                         {"signal_channels", 8}});
         // Each meter runs setupParams before the voice count of 6 and then the levels arrive.
         meter->setupParams();
         meter->handleMessage(kq::Message(Path("set_param/input/voices"), Value(6.f)), nullptr);
         meter->processSignal(levels, kq::Symbol("input_envs"));
     }
-    auto* dots = add<kq::VoiceDots>("dots", {{"bounds", box(4.8f, 4.35f, 2.f, 0.25f)}});
+    auto* dots = addAt<kq::VoiceDots>("dots", box(4.8f, 4.35f, 2.f, 0.25f));
     dots->setupParams();
     // One flag per voice: 1 awake, 0 not.
     dots->processSignal(Value({1.f, 0.f, 1.f, 1.f, 0.f, 0.f, 1.f, 0.f}), kq::Symbol("voice_awake"));
@@ -213,12 +216,11 @@
         // Toggle i sits at x = 0.4 + 0.8 i. Only toggle 0 is off; toggle 2 is also pressed, 3
         // disabled and 4 locked.
         const std::string name = "toggle" + std::to_string(i);
-        auto* toggle =
-            add<ToggleButton>(name.c_str(), {{"bounds", box(0.4f + 0.8f * i, 5.f, 0.7f, 0.7f)},
-                                             {"param", "osc/sync"},
-                                             {"size", 0.3f},
-                                             {"color", "accent"},
-                                             {"indicator", rgba(1.f, 0.85f, 0.3f, 1.f)}});
+        auto* toggle = addAt<ToggleButton>(name.c_str(), box(0.4f + 0.8f * i, 5.f, 0.7f, 0.7f),
+                                           {{"param", "osc/sync"},
+                                            {"size", 0.3f},
+                                            {"color", "accent"},
+                                            {"indicator", rgba(1.f, 0.85f, 0.3f, 1.f)}});
         toggle->setupParams();
         toggle->setParamFromNormalizedValue(Path("osc/sync"), Value(i == 0 ? 0.f : 1.f));
         toggle->pressed = i == 2;
@@ -226,7 +228,7 @@
         if (i == 4) toggle->setBoolProperty(Path("locked"), true);
     }
     // Its far corner is (10, 7), the view's bottom-right corner.
-    add<Resizer>("resizer", {{"bounds", box(9.6f, 6.6f, 0.4f, 0.4f)}});
+    addAt<Resizer>("resizer", box(9.6f, 6.6f, 0.4f, 0.4f));
 
     const PixelImage image = drawBoard("board");
     ASSERT_FALSE(image.empty());
